The side test runs for every pair of faces whose extents overlap, so it is a natural place to save time by leaving the corner loop early. The present tests would not catch a wrong shortcut. Each case gives its corners from one starting point, the result flags always start out false, and the only plane tried is z = 0. Segment clipping is tried against one edge direction, and outline overlap from few starting corners. Please tighten these tests so that a faster version cannot quietly change an answer. Existing expectations must stay.

The hot code here is `Side_Test`. It is inline because every comparison of faces whose extents overlap makes one or two calls to it. It walks the corners from the last to the first, gathers two flags without a branch for each, and leaves the loop once both flags are false. Anyone who wants a faster drawing will come back to that loop, and probably to `Clip_Segment` and `Faces_Overlap` as well. This file cannot make any of them faster, but it can decide whether a faster version is safe to accept.

Today it does not decide that well. The loop in the side test builds one polygon per case, with the corners in the listed order, and makes one call. Which corner the walk meets first is therefore fixed by how the case happens to be written, and an early exit is sensitive to exactly that.

A concrete mistake shows the gap. Suppose someone shortens the exit condition so that the loop stops as soon as the eye flag is false, without waiting for the far flag. Take `acrossThePlane` with the values 1, -1, 0. Walking from the last corner, the loop meets 0, then -1, which clears the far flag, then 1, which clears the eye flag. The result is false and false, as expected, so the broken loop passes.

The four-corner case with 0, 0, 3, -3 does not catch it either. The walk meets -3 first and 3 second, so both flags are already false when the broken exit fires. If the first case is given from its second corner, the values are -1, 0, 1. The walk now meets 1 first, stops, and leaves the far flag true although a corner lies at -1. The expectation of false then fails, which is what I want from this test.

So I run each side case from every starting corner. `Every_Start` returns the rotations of a corner list, and `Expect_Sides` makes a face of each one. Rotations are enough for this purpose: each corner takes each place in the walk once, including the place that is read first. Trying all permutations would grow quickly with the number of corners and would describe outlines that cross themselves, which no real face does.

The second gap is the starting value of the results. Both `onEye` and `onFar` are set to false before the only call. A version that writes a result only when it is true, and otherwise leaves the reference alone, would pass every present case. `Expect_Sides` therefore calls once with both flags false and once with both flags true, and expects the same answer. The failure message names the case, the starting corner and the earlier value, so a failure points directly at the order that went wrong.

The third gap is the plane. With `zZero` only the c term contributes, so a rewrite of the plane value that mixed up a and b, or dropped d, would go unnoticed here. I add a small table of planes: one along x with an offset, one along y with its normal reversed, and a sloping one with the normal (0.6, 0.8, 0) and d = -10. For the corner (10, 10, 0) the sloping plane gives 6 + 8 - 10 = 4, and for (5, 5, 0) it gives 3 + 4 - 10 = -3, so a face with both corners is on neither side.

I keep those values well away from the tolerance of 0.01 on purpose. Products with 0.6 and 0.8 are rounded, and a case placed exactly at the limit on a sloping plane would test the rounding instead of the rule. The exact limit stays with the z = 0 cases, where the plane value is simply the z of the corner. There I add faces that cross by just over the tolerance on both sides, a face whose two deciding corners are not neighbours, and two faces in front with a single corner at 0.01 or at 0.0101. The last two differ only in that corner, and the eye flag goes from true to false between them.

For clipping, the present cases use an edge from (0, 0) to (0, 10), whose inner side is x >= 0. If the segment is mirrored in x and the edge runs from `s` to `r`, the inner side becomes x <= 0 and the answer has to be the mirrored one. For instance, (-2, 0)-(2, 4) becomes (0, 2)-(2, 4) today, so its mirror (2, 0)-(-2, 4) has to become (0, 2)-(-2, 4). I derive this from the existing table, which gives a second direction for every case without a second list of numbers to maintain.

The mirrored comparison is exact, and that is safe. The coordinates are small integers, and the cut parameters in the table are 0, one half and 1, so nothing is rounded. A mirrored zero may come out as -0.0, but `Segment` compares its members as doubles, and -0.0 equals 0.0.

The overlap test already covers both windings of each outline and both argument orders. Reversing a list also changes its first corner, but the other starts are never tried. I put the two existing expectations inside loops over the starts of `a` and `b`, which gives 16 combinations per winding pair for two boxes. The rotation is applied after the reversal, so `sideA` and `sideB` still describe the direction of the outlines correctly.

I also add two outlines. One is a triangle whose corner (10, 5) lies in the middle of the right side of the box, a contact that `sharedEdge` and `sharedCorner` do not cover. The other is a pair of boxes separated in y, because the present `apart` case separates them only in x. These are the results a quick rejection is most likely to get wrong: dropping a contact, or looking at only one axis.

I considered measuring time here and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. What should be pinned is the answer for each order, starting value and direction; speed itself belongs in a benchmark. The extra faces are few and small, so the tests stay cheap, and every expectation that exists today is still checked with the same values.

@@ -1,5 +1,6 @@
 // Side_Test with its tolerance, Clip_Segment, and the screen overlap of two
-// outlines for either direction of each.
+// outlines for either direction of each. Faces are given from every starting
+// corner, so that a faster walk over the corners cannot change an answer.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,34 @@
 #include "tests/support/make_faces.h"
 
 namespace {
+
+// The corners in their given order, beginning at each of them in turn: a walk
+// that stops early must answer the same wherever the deciding corner comes.
+std::vector<std::vector<Vec3>> Every_Start(std::vector<Vec3> corners) {
+  std::vector<std::vector<Vec3>> starts;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    starts.push_back(corners);
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return starts;
+}
+
+void Expect_Sides(const char* name, const Plane& plane, const std::vector<Vec3>& corners,
+                  bool onEyeSide, bool onFarSide) {
+  SceneObject obj;
+  const std::vector<std::vector<Vec3>> starts = Every_Start(corners);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Polygon& p = Add_Face(obj, starts[i]);
+    // What the results held before the call must not show in them.
+    for (const bool before : {false, true}) {
+      bool onEye = before;
+      bool onFar = before;
+      Side_Test(plane, p, onEye, onFar);
+      EXPECT_EQ(onEye, onEyeSide) << name << ", from corner " << i << ", before " << before;
+      EXPECT_EQ(onFar, onFarSide) << name << ", from corner " << i << ", before " << before;
+    }
+  }
+}
 
 struct SideCase {
   const char* name;
@@ -29,19 +58,40 @@
       {"whollyInFront", {-5, -3, -0.02}, true, false},
       {"acrossThePlane", {1, -1, 0}, false, false},
       {"acrossSeenFirstFromTheLastCorner", {0, 0, 3, -3}, false, false},
+      {"acrossWithTheSidesNotNeighbours", {3, 0, -3, 0}, false, false},
+      {"acrossJustBeyondTheTolerance", {0.0101, -0.0101, 0}, false, false},
+      {"inFrontButOneAtTheTolerance", {-5, -3, -2, 0.01}, true, false},
+      {"inFrontButOneJustBeyond", {-5, -3, -2, 0.0101}, false, false},
   };
   const Plane zZero{0, 0, 1, 0};
   for (const SideCase& c : cases) {
-    SceneObject obj;
     std::vector<Vec3> corners;
     for (std::size_t i = 0; i < c.values.size(); ++i)
       corners.push_back({static_cast<Real>(i), static_cast<Real>(i * i), c.values[i]});
-    const Polygon& p = Add_Face(obj, corners);
-    bool onEye = false;
-    bool onFar = false;
-    Side_Test(zZero, p, onEye, onFar);
-    EXPECT_EQ(onEye, c.onEyeSide) << c.name;
-    EXPECT_EQ(onFar, c.onFarSide) << c.name;
+    Expect_Sides(c.name, zZero, corners, c.onEyeSide, c.onFarSide);
+  }
+}
+
+struct PlaneCase {
+  const char* name;
+  Plane plane;
+  std::vector<Vec3> corners;
+  bool onEyeSide;
+  bool onFarSide;
+};
+
+TEST(SideTest, TakesTheOtherTermsOfThePlane) {
+  const Plane sloping{0.6, 0.8, 0, -10};
+  const std::vector<PlaneCase> cases = {
+      {"inAPlaneAcrossX", {1, 0, 0, -8}, {{8, 0, 1}, {8, 5, 2}, {8, 1, 9}}, true, true},
+      // Values -2, -3 and -5.
+      {"inFrontAlongY", {0, -1, 0, 4}, {{1, 6, 0}, {2, 7, 5}, {3, 9, 1}}, true, false},
+      // Values 4, 2 and 6, then 4, -3 and -10.
+      {"behindTheSlope", sloping, {{10, 10, 0}, {20, 0, 3}, {0, 20, 7}}, false, true},
+      {"acrossTheSlope", sloping, {{10, 10, 0}, {5, 5, 0}, {0, 0, 0}}, false, false},
+  };
+  for (const PlaneCase& c : cases) {
+    Expect_Sides(c.name, c.plane, c.corners, c.onEyeSide, c.onFarSide);
   }
 }
 
@@ -77,6 +127,11 @@
     Segment seg = c.in;
     EXPECT_EQ(Clip_Segment(seg.x1, seg.y1, seg.x2, seg.y2, r, s), c.kept) << c.name;
     EXPECT_EQ(seg, c.out) << c.name;
+    // The edge run the other way has its inner side at x <= 0.
+    seg = {-c.in.x1, c.in.y1, -c.in.x2, c.in.y2};
+    const Segment mirrored{-c.out.x1, c.out.y1, -c.out.x2, c.out.y2};
+    EXPECT_EQ(Clip_Segment(seg.x1, seg.y1, seg.x2, seg.y2, s, r), c.kept) << c.name << " mirrored";
+    EXPECT_EQ(seg, mirrored) << c.name << " mirrored";
   }
 }
 
@@ -106,12 +161,20 @@
       Outline b = c.b;
       if (sideA == 2) std::reverse(a.begin(), a.end());
       if (sideB == 2) std::reverse(b.begin(), b.end());
-      const Polygon& pa = Add_Face(obj, a);
-      const Polygon& pb = Add_Face(obj, b);
-      EXPECT_EQ(Faces_Overlap(pa, pb, sideA, sideB), c.overlap)
-          << "a side " << int{sideA} << ", b side " << int{sideB};
-      EXPECT_EQ(Faces_Overlap(pb, pa, sideB, sideA), c.overlap)
-          << "b first; a side " << int{sideA} << ", b side " << int{sideB};
+      const std::vector<Outline> startsA = Every_Start(a);
+      const std::vector<Outline> startsB = Every_Start(b);
+      for (std::size_t i = 0; i < startsA.size(); ++i) {
+        for (std::size_t j = 0; j < startsB.size(); ++j) {
+          const Polygon& pa = Add_Face(obj, startsA[i]);
+          const Polygon& pb = Add_Face(obj, startsB[j]);
+          EXPECT_EQ(Faces_Overlap(pa, pb, sideA, sideB), c.overlap)
+              << "a side " << int{sideA} << ", b side " << int{sideB} << ", starts " << i << ", "
+              << j;
+          EXPECT_EQ(Faces_Overlap(pb, pa, sideB, sideA), c.overlap)
+              << "b first; a side " << int{sideA} << ", b side " << int{sideB} << ", starts " << i
+              << ", " << j;
+        }
+      }
     }
   }
 }
@@ -126,7 +189,10 @@
         OverlapCase{"crossingWithNoCornerInside", Box(4, -5, 6, 15), Box(-5, 4, 15, 6), true},
         OverlapCase{
             "triangleCornerInSquare", {{5, 5, 5}, {8, 20, 5}, {20, 8, 5}}, Box(0, 0, 10, 10), true},
+        OverlapCase{
+            "cornerOnAnEdge", {{10, 5, 5}, {20, 8, 5}, {20, 2, 5}}, Box(0, 0, 10, 10), true},
         OverlapCase{"apart", Box(0, 0, 10, 10), Box(20, 0, 30, 10), false},
+        OverlapCase{"apartInY", Box(0, 0, 10, 10), Box(0, 20, 10, 30), false},
         // Their extents overlap, the outlines do not.
         OverlapCase{"apartAcrossTheDiagonal",
                     {{0, 0, 5}, {0, 10, 5}, {10, 0, 5}},
